The MSM7 test checks the message number and then skips the station ID, epoch, multiple message bit, satellite mask, signal mask and cell mask without comparing any of them. A wrong epoch or mask in an MSM7 would go unnoticed. C/N0 in both MSM4 and MSM7 is held only to a wide range, so values swapped between cells also pass. Please check those MSM7 header fields, check that MSM7 ranges agree with the MSM4 of the same epoch, and compare C/N0 cell by cell with what the simulated sky reports. End-to-end tests depend on these messages being right.

The weakest line in the MSM7 test is the one right after the message number check. It calls `b.U` with a sum of eleven widths from 12 for the station ID to 32 for the signal mask, 157 bits in all, and drops the result. The next read drops the cell mask as well. The test then takes its satellites from `sky.Satellites(system)` and never confirms that the message names those satellites.

The MSM4 test is stricter. It compares the station ID, the epoch, the multiple message bit, the list of satellites rebuilt from the mask, the signal mask and the cell mask. The gap is therefore only on the MSM7 side, and the header fields have the same widths in both messages.

A concrete case shows what slips through. BeiDou's epoch field runs 14 s behind GPS time. If the 1127 message carried the GPS value instead, its epoch would be 14000 ms too high. The present MSM7 test reads those 30 bits as part of the 157 and throws them away, so it passes. With the epoch compared, the two numbers differ by 14000 and the test fails on 1127.

The other weakness is C/N0. The MSM4 test accepts anything from 35 to 50, and the MSM7 test accepts anything from 560 to 800. Suppose a cell should carry 47 dB-Hz, which is 752 in MSM7 units, but the message carries its neighbour's 44, which is 704. Both values lie inside the range, so the present check passes. Compared with the expected 752, the value 704 fails.

The expected values are already available. `Sky::Cn0Cells` takes the constellation's base number and returns satellite, signal and C/N0 for each cell, and its declaration promises the same values in every epoch for MSM4 and MSM7 alike. Both tests can use it: 1094 and 1097 both give the base 1090 through integer division by ten.

Cell order needs care. The message lists cells by satellite and, within each satellite, by signal, while the declaration of `Cn0Cells` promises no order. I put the cells into a map keyed by satellite and signal and read the values out in key order. That matches the message whatever order the vector has, and it needs only that a higher signal number means a later signal. Before indexing, each test asserts that the number of reported cells equals the number of cells in the message, so a short list is a clear failure and not an access past the end.

For the header I want one reader for both messages. Copying the MSM4 reads into the MSM7 test would put the same sequence of widths in two places, and in a positional format one wrong width shifts every later field. A small struct `MsmHead` and a function `readHead` keep that sequence in one place and leave the reader positioned on the first satellite field. The expectations stay in the tests, so the MSM4 test keeps every comparison it makes now.

`readHead` has to know how many bits the cell mask has. I derive that from the message itself, as the number of satellites times the number of bits set in the signal mask, using `std::popcount` from `<bit>`. The tests still expect two signals per satellite and a mask with every one of those cells set. A missing or extra signal therefore fails against the expected mask and is not silently assumed away.

For the MSM7 expectations I considered sharing the table of epochs and signal masks that the MSM4 test uses. It is simpler to build the MSM4 of the same constellation and epoch, which is always `number - 3`, and read both payloads in parallel. The MSM4 test checks its epoch and signal mask against independent expectations, so requiring the MSM7 to match carries them over. Station ID, satellites and the multiple message bit are still compared directly, and I clear that bit for 1087 so that both of its values occur in MSM7 too.

Reading in parallel also makes the ranges comparable. Today the MSM7 test accepts any whole milliseconds from 66 to 87 and skips the 10-bit remainder in units of 1/1024 ms. Both fields have the same width in MSM4 and describe the same satellite at the same instant, so they should be equal. A satellite sent as 70 ms in MSM4 and 71 ms in MSM7 passes the present range check and fails the equality.

The fine range uses different scales: 2^24 steps per ms in MSM4 and 2^29 in MSM7, so one MSM4 step is 32 MSM7 steps. If MSM4 carries 100, MSM7 should be close to 3200. A value of 1600, half the right scale, is well under the present limit of 2^18 and passes. With the new comparison the difference is 1600, far above the tolerance.

The tolerance is 32, one MSM4 step. Rounding both values to the nearest step would keep the difference within about half of that, but I do not want the test to depend on how the sender rounds. Both rest on one remainder, as the comment about the 1/2048 ms limit says, so one step is enough. I keep the existing absolute limit too, because it catches a rough range rounded badly in both messages at once.

I leave the phase ranges, lock times and half-cycle flags skipped. Nothing here states what they should be, and I would have to guess how the phase relates to the range. The same goes for the 18 header bits between the multiple message bit and the satellite mask, which neither test compares today. In the parallel read, MSM4 stops after its fine ranges, since its C/N0 is compared in its own test.

One comment has to follow the change. The note on `Bits::U` says that reading more than 64 bits is how long headers are skipped, and no header is skipped that way any more. The blocks of phase and lock time still are, so the comment should say that. The checks should pass with the simulator as it is, provided both messages are built from one range and one C/N0 per cell, as the declarations suggest.

@@ -8,6 +8,7 @@
  */
 #include "cmd/orvello-rxsim/station.h"
 
+#include <bit>
 #include <cmath>
 #include <map>
 #include <string>
@@ -25,7 +26,7 @@
  public:
   explicit Bits(const Bytes& b) : b_(b) {}
   // n may exceed 64 when the result is ignored: older bits fall off the top of v while pos_ still
-  // advances, which is how long headers are skipped.
+  // advances, which is how whole blocks of phase and lock time fields are skipped.
   std::uint64_t U(int n) {
     std::uint64_t v = 0;
     for (int i = 0; i < n; ++i, ++pos_) {
@@ -81,6 +82,47 @@
   std::vector<int> got = testwire::Rtcm(RtcmFrame(*p));
   EXPECT_EQ(got, std::vector<int>{number}) << "CRC or message number of " << number;
   return *p;
+}
+
+// The header, which MSM4 and MSM7 lay out alike.
+struct MsmHead {
+  std::uint64_t number = 0;
+  std::uint64_t station = 0;
+  std::uint64_t epoch = 0;
+  std::uint64_t more = 0;
+  std::vector<int> sats;  // IDs, ascending
+  std::uint64_t signals = 0;
+  std::uint64_t cellMask = 0;
+};
+
+// Reads up to and including the cell mask, so that b stands at the first satellite field.
+MsmHead readHead(Bits& b) {
+  MsmHead h;
+  h.number = b.U(12);
+  h.station = b.U(12);
+  h.epoch = b.U(30);
+  h.more = b.U(1);
+  b.U(3 + 7 + 2 + 2 + 1 + 3);
+  const std::uint64_t satMask = b.U(64);
+  // Satellite 1 sits in the top bit of the mask, so scanning the IDs upwards yields the sorted
+  // order that Satellites() returns.
+  for (int id = 1; id <= 64; ++id) {
+    if ((satMask >> (64 - id)) & 1) h.sats.push_back(id);
+  }
+  h.signals = b.U(32);
+  // The mask has one bit for each pair of a satellite and a signal named above.
+  h.cellMask = b.U(static_cast<int>(h.sats.size()) * std::popcount(h.signals));
+  return h;
+}
+
+// The C/N0 the sky reports for a constellation, in the order a message lists its cells: by
+// satellite, then by signal.
+std::vector<int> sentCn0(const Sky& sky, int msmBase) {
+  std::map<std::pair<int, int>, int> byCell;
+  for (const Sky::SentCn0& c : sky.Cn0Cells(msmBase)) byCell[{c.satellite, c.signal}] = c.cn0;
+  std::vector<int> out;
+  for (const auto& entry : byCell) out.push_back(entry.second);
+  return out;
 }
 
 TEST(StationMessages, PositionDecodesBack) {
@@ -146,25 +188,21 @@
     // The multiple message bit is set for all but 1084, so both of its values are covered.
     Bytes p = framed(sky, c.number, gpsMs, c.number != 1084);
     Bits b(p);
-    EXPECT_EQ(b.U(12), static_cast<std::uint64_t>(c.number));
-    EXPECT_EQ(b.U(12), 2748u);
-    EXPECT_EQ(b.U(30), c.epoch) << c.number;
-    EXPECT_EQ(b.U(1), c.number != 1084 ? 1u : 0u) << "multiple message bit";
-    b.U(3 + 7 + 2 + 2 + 1 + 3);
-    const std::uint64_t satMask = b.U(64);
-    std::vector<int> sats;
-    // Satellite 1 sits in the top bit of the mask, so scanning the IDs upwards yields the sorted
-    // order that Satellites() returns.
-    for (int id = 1; id <= 64; ++id) {
-      if ((satMask >> (64 - id)) & 1) sats.push_back(id);
-    }
+    const MsmHead h = readHead(b);
+    EXPECT_EQ(h.number, static_cast<std::uint64_t>(c.number));
+    EXPECT_EQ(h.station, 2748u);
+    EXPECT_EQ(h.epoch, c.epoch) << c.number;
+    EXPECT_EQ(h.more, c.number != 1084 ? 1u : 0u) << "multiple message bit";
+    const std::vector<int>& sats = h.sats;
     EXPECT_EQ(sats, sky.Satellites(c.system)) << c.number;
     EXPECT_EQ(sats.size(), 10u);
-    EXPECT_EQ(b.U(32), c.signals) << c.number;
+    EXPECT_EQ(h.signals, c.signals) << c.number;
     const std::size_t cells = sats.size() * 2;
     // Two signals for each of 10 satellites make 20 cells, all present, so the cell mask reads
     // 2^20 - 1.
-    EXPECT_EQ(b.U(static_cast<int>(cells)), (std::uint64_t{1} << cells) - 1);
+    EXPECT_EQ(h.cellMask, (std::uint64_t{1} << cells) - 1);
+    const std::vector<int> sent = sentCn0(sky, c.number / 10 * 10);
+    ASSERT_EQ(sent.size(), cells) << c.number;
     for (std::size_t i = 0; i < sats.size(); ++i) {
       const std::uint64_t ms = b.U(8);
       // Base ranges lie from 67 to just under 86 ms. This epoch is 18 s into the 600 s drift
@@ -185,6 +223,7 @@
       const std::uint64_t cnr = b.U(6);
       // The first signal has 40 to 50 dB-Hz and the second is 2 to 5 lower, hence the floor of 35.
       EXPECT_TRUE(cnr >= 35 && cnr <= 50) << cnr;
+      EXPECT_EQ(cnr, static_cast<std::uint64_t>(sent[i])) << c.number << " cell " << i;
     }
     EXPECT_EQ(p.size(), (b.pos() + 7) / 8) << c.number;
   }
@@ -198,31 +237,49 @@
   const Sky sky(station(), 1);
   const std::int64_t gpsMs = GpsMsFromUnixMs(1767225600000);
   for (const auto& [number, system] : {std::pair{1077, 'G'}, {1087, 'R'}, {1097, 'E'}, {1127, 'C'}}) {
-    Bytes p = framed(sky, number, gpsMs);
-    Bits b(p);
-    EXPECT_EQ(b.U(12), static_cast<std::uint64_t>(number));
-    b.U(12 + 30 + 1 + 3 + 7 + 2 + 2 + 1 + 3 + 64 + 32);
-    const std::vector<int>& sats = sky.Satellites(system);
+    const bool more = number != 1087;
+    Bytes p = framed(sky, number, gpsMs, more);
+    // The MSM4 of the same constellation and epoch is read in parallel. Its own test checks the
+    // epoch and signals independently, so agreement carries those checks over to the MSM7.
+    Bytes p4 = framed(sky, number - 3, gpsMs, more);
+    Bits b(p), b4(p4);
+    const MsmHead h = readHead(b), h4 = readHead(b4);
+    EXPECT_EQ(h.number, static_cast<std::uint64_t>(number));
+    EXPECT_EQ(h.station, 2748u);
+    EXPECT_EQ(h.epoch, h4.epoch) << number;
+    EXPECT_EQ(h.more, more ? 1u : 0u) << "multiple message bit";
+    const std::vector<int>& sats = h.sats;
+    EXPECT_EQ(sats, sky.Satellites(system)) << number;
+    EXPECT_EQ(h.signals, h4.signals) << number;
     const std::size_t n = sats.size(), cells = 2 * n;
-    b.U(static_cast<int>(cells));
+    EXPECT_EQ(h.cellMask, (std::uint64_t{1} << cells) - 1) << number;
+    const std::vector<int> sent = sentCn0(sky, number / 10 * 10);
+    ASSERT_EQ(sent.size(), cells) << number;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t ms = b.U(8);
       EXPECT_TRUE(ms >= 66 && ms <= 87) << number << " rough range " << ms;
+      EXPECT_EQ(ms, b4.U(8)) << number << " rough range against MSM4";
     }
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(b.U(4), system == 'R' ? static_cast<std::uint64_t>(sats[i] % 14) : 0u) << "extended info";
     }
-    b.U(static_cast<int>(10 * n));
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(b.U(10), b4.U(10)) << "rough range, 1/1024 ms";
     // Rates are drawn as whole m/s within 800 either way, and this field holds them rounded to 1
     // m/s.
     for (std::size_t i = 0; i < n; ++i) EXPECT_LE(std::abs(b.S(14)), 800) << "range rate, m/s";
-    // The same 1/2048 ms remainder as in MSM4, now at 2^29 steps per ms, gives 2^18.
-    for (std::size_t i = 0; i < cells; ++i) EXPECT_LE(std::abs(b.S(20)), 1 << 18) << "fine range";
+    for (std::size_t i = 0; i < cells; ++i) {
+      const std::int64_t fine = b.S(20);
+      // The same 1/2048 ms remainder as in MSM4, now at 2^29 steps per ms, gives 2^18.
+      EXPECT_LE(std::abs(fine), 1 << 18) << "fine range";
+      // One MSM4 step is 2^5 of these, and the two may differ by no more than that one step.
+      EXPECT_LE(std::abs(fine - b4.S(15) * 32), 32) << number << " fine range against MSM4";
+    }
     b.U(static_cast<int>(24 * cells + 10 * cells + cells));
     for (std::size_t i = 0; i < cells; ++i) {
       const std::uint64_t cnr = b.U(10);
       // MSM7 counts C/N0 in 1/16 dB-Hz, so 40 dB-Hz is sent as 640.
       EXPECT_TRUE(cnr >= 35 * 16 && cnr <= 50 * 16) << cnr;
+      EXPECT_EQ(cnr, static_cast<std::uint64_t>(16 * sent[i])) << number << " cell " << i;
     }
     for (std::size_t i = 0; i < cells; ++i) EXPECT_LE(std::abs(b.S(15)), 5000) << "fine rate, 0.1 mm/s";
     EXPECT_EQ(p.size(), (b.pos() + 7) / 8) << number;
